The two talvor event kinds differ only in the fixed-point unit of their samples, yet each has its own function that merely forwards to the shared body. Get rid of that duplication so each unit stands with its event kind. The record contents must stay the same.

store_samples already holds the whole body of a talvor record and takes the unit as its third parameter. samples_in and samples_out add nothing but a constant, 65'536 or 4'096. They exist because the fill member of event_kind is a plain function pointer that takes only the record and the event number, so the table cannot pass a unit along. The cost is that someone reading the talvor entries has to go through a wrapper to learn the one thing in which the two bodies differ.

The unit is fixed for each kind, so I make it a template parameter. samples<65'536> and samples<4'096> are then ordinary functions with exactly the signature that fill needs, and the table can name them directly. A capturing lambda would not convert to a function pointer, and a unit member in event_kind would change the header for the sake of two entries. Captureless lambdas in the table would work, but they would only move the forwarding there. The names samples_in and samples_out also tell the reader which event is which, so I keep that information in the comment above the entries.

The arithmetic is untouched, and unit remains a std::uint64_t, so the unsigned wraparound in 0 - x / 2 behaves as before. For event number 32 and unit 65'536, x is 8'192 and the z value is 65'024, both through samples_in and through samples<65'536>. For the same number and unit 4'096, x is 512 and z is 4'064 either way. The comment about multiples of unit still holds, because the template parameter keeps that name.

The order, report bits, event numbers and type of both entries stay as they are, so code that walks event_kinds should notice nothing. The mistake to guard against is swapping the units. A test should therefore fill a record for each of the two events with number 32 and check the first and third words against the values above.

@@ -116,17 +116,10 @@
 
 // Samples of the three axes in fixed point, in multiples of unit: gravity on z, slight movement on
 // x and y.
-void store_samples(byte_span record, std::uint64_t number, std::uint64_t unit) {
+template <std::uint64_t unit>
+void samples(byte_span record, std::uint64_t number) {
     const std::uint64_t x = number % 64 * unit / 256;
     store_words(record, {x, 0 - x / 2, unit - unit / 128, number, vary(number, 100, 50), 3});
-}
-
-void samples_in(byte_span record, std::uint64_t number) {
-    store_samples(record, number, 65'536);
-}
-
-void samples_out(byte_span record, std::uint64_t number) {
-    store_samples(record, number, 4'096);
 }
 
 // The direction and the time of the bus controller.
@@ -200,9 +193,9 @@
     event_kind{3, 0, bit(0), 0, 3, arguments},
     event_kind{3, 0, bit(1), 1, 2, short_data},
     event_kind{3, 0, bit(16), 17, 4, trigger},
-    // talvor
-    event_kind{4, 0, bit(0), 0, 3, samples_in},
-    event_kind{4, 0, bit(1), 1, 3, samples_out},
+    // talvor: samples in, samples out, each with its fixed-point unit
+    event_kind{4, 0, bit(0), 0, 3, samples<65'536>},
+    event_kind{4, 0, bit(1), 1, 3, samples<4'096>},
     // interrupt
     event_kind{5, 0, bit(0), 0, 3, arguments},
     // uart
